The reference-test dump tests cover a folder that cannot be written, but not a single blocked file among writable ones. Add coverage that when any one of the three dump files cannot be written, exactly that failure is logged and the other two still get their full content.

The opening comment of this test file lists what it covers, and its failure case is a folder that cannot be written. The check on `errors[2].text` belongs to that case: "write config.json" is the third error, so all three writes fail there. The declaration of `write_ref_test_files` promises something finer, namely that a file that cannot be written is logged at ERROR and the rest are still tried. With every write failing, a test can only see that the later attempts are logged, not that they leave usable files behind.

The new test blocks one name at a time. It puts a non-empty folder where the dump file should go, using `TempFolder::write` with a path such as "size.json/inside", which creates the parent folder on its way. I prefer this to removing write permission, because permissions behave differently across platforms and do not stop a privileged user, whereas a folder cannot be opened as an output file. Placing a file inside it also keeps the name blocked if the writer were to try removing an empty folder first.

All three names take a turn, since the position matters: a blocked grid.json shows that a failure in the first write does not stop the later ones, and a blocked config.json shows that a late failure leaves the earlier files intact. For a grid of 1 line, 2 columns and a history limit of 0, blocking size.json should give one error, "write size.json", while config.json holds {"history_size":0} and grid.json holds the normalised dump. Blocking grid.json instead should give only "write grid.json", with size.json holding {"columns":2,"screen_lines":1}.

The test compares whole contents rather than mere existence, so an empty or truncated file fails it. The expected error texts follow the form already checked for config.json; a blocked name probably takes the same failure path as a missing folder, because the text carries no cause. The opening comment gains the new case, so its list stays complete.

@@ -1,5 +1,6 @@
 // The reference-test dump of a window's terminal: the three files, their exact forms, the grid
-// normalised to the whole history limit, and a folder that cannot be written.
+// normalised to the whole history limit, a folder that cannot be written, and a single file that
+// cannot be written beside the other two.
 
 #include "vozizu/application/ref_test.h"
 
@@ -82,5 +83,30 @@
   EXPECT_EQ(errors[2].text, "write config.json");
 }
 
+TEST(RefTestDump, AFileThatCannotBeWrittenLeavesTheOtherTwoComplete) {
+  struct File {
+    std::string name;
+    std::string content;
+  };
+  const terminal::Grid grid(1, 2, 0);
+  const File files[] = {{"grid.json", terminal::dump::to_json(terminal::dump::normalized_for_dump(grid))},
+                        {"size.json", R"({"columns":2,"screen_lines":1})"},
+                        {"config.json", R"({"history_size":0})"}};
+  for (const File& blocked : files) {
+    SCOPED_TRACE(blocked.name);
+    TempFolder folder;
+    // A non-empty folder under the file's name makes this one write fail.
+    folder.write(std::filesystem::path(blocked.name) / "inside", "x");
+    log::ScopedCapture capture(log::Level::Error);
+    write_ref_test_files(grid, 2, 1, folder.path());
+    const auto errors = capture.sink().records_at(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "write " + blocked.name);
+    for (const File& file : files) {
+      if (file.name != blocked.name) EXPECT_EQ(read(folder.path() / file.name), file.content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vozizu::application
